The login item tests mostly start from an empty autostart folder, but real folders are often not empty. Please cover what happens when something is already there:
- the program's entry after a desktop has switched it off
- the entry of a program that has since moved
- an entry in place when an unusable program path is refused
- other programs' entries
- a folder where the entry belongs

Repeated registration should also be shown to write the same bytes and leave no stray files. A mistake here could ignore the user's choice or damage files that aren't ours.

The toggle test registers, registers again, and then unregisters. After the second registration it asks only two things: whether the call succeeded and whether `isEnabled` says true. Both answers would be the same if the second call appended a second copy of the entry, or left a temporary file beside it. So the repeated registration is exercised, but its effect on disk is not.

The refusal test has a similar limit. It checks for `EINVAL` and the message, and then uses a false `isEnabled` as proof that nothing was written. That proof works only because no entry exists at that point. If `registerItem` first removed an old entry and then refused the path, the test would still see a disabled item and pass. A user in that situation would lose a working login entry.

The failure test puts a folder at the entry's own path and expects `EISDIR` from `isEnabled` and `unregisterItem`. It never asks `registerItem` to write there, although that is the call that tries to replace whatever stands in the way. It also does not check that the file `inside` that folder is still there afterwards.

The behaviour to expect is documented well enough to test. The `AutostartLoginItem` header says that registering writes the entry and unregistering removes it. It also says that the write is atomic, and that `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group means switched off. `writeFileAtomically` is described as writing a temporary file in the same folder and renaming it over the old one. The implementation probably goes through that function, so listing the folder is a meaningful check for leftovers.

I want three small helpers in the fixture. `leaveEntry` puts a file into the autostart folder under the item's own name or a given one. `contentsOf` reads a file and records a failure if it can't be read. `autostartNames` lists the folder in sorted order, because directory iteration has no fixed order. Hidden names are included in that list, since a temporary file may well start with a dot. These need `<algorithm>`, `<filesystem>` and `<string_view>` from the standard library and nothing more.

The desktop case should start from what this program really writes, not from a made-up entry. I register once, keep the text, and derive two variants from it. One has `Hidden=true` appended. The other has its `X-GNOME-Autostart-enabled=true` line turned to `false`. The first variant therefore holds both `X-GNOME-Autostart-enabled=true` and `Hidden=true`, and it must count as disabled because either switch alone is enough.

For each variant the test checks that the item is disabled, registers, and expects `isEnabled` to be true again. It then compares the file with the text from the first registration. For the `Hidden=true` variant that comparison catches an implementation that only sets the GNOME key and leaves the other one in place. Afterwards the variant is put back and unregistered, and the file must be gone. A switched-off entry is still a file, so treating "already disabled" as nothing to do would be wrong.

The moved program needs its own test. `/usr/bin/dorvale` is registered first to get the reference text, and then an item for `/opt/an older and much longer folder/dorvale` writes over it. The longer path is deliberate: if the shorter entry were written over the longer one without truncating it, a tail of the old text would remain. Registering `/usr/bin/dorvale` again must give back exactly the reference text.

In between, the item for `/usr/bin/dorvale` reports enabled, even though the file starts the other path. That may look odd, but the header defines enabled by the file and its keys, not by the path in `Exec`. I assert it so that the rule is written down. The same test also lets the item with the old path unregister, because both items share one `entryPath`.

For other programs' entries I use two neighbours. One is named `app.dorvale.Dorvale.desktop.old`, so it would be caught by any removal that matches on the beginning of the name. The other is `clock.desktop` with `Hidden=true`, which must not make this item look disabled. With only the neighbours present the item is not enabled, and after registration it is. The folder then holds three names, and after unregistering it holds the two neighbours with their contents unchanged.

The refusal check fits inside the existing loop, so each of its bad paths is tried against an existing entry as well. Take the relative name `dorvale`. Today it gives `EINVAL` and a disabled item, and the iteration ends there. With the new lines an entry is then left in place and registration is refused again, and the text must be unchanged and alone in the folder. Unregistering at the end keeps the next iteration's "still disabled" check honest. It also shows that an item with an unusable path can still be switched off.

For the folder at the entry's path I expect `EISDIR` from `registerItem` too. Renaming a regular file over a directory gives that errno on Linux, and the neighbouring checks already rely on it for reading and removing. I then check that `inside` still exists after the read, the removal and the registration have all failed. I don't assert that the failed write leaves no temporary file there, because the header comments don't promise that.

I considered putting all of this into the table of switched-off entries, since it already writes files into the folder. That table is about how keys are read, though, and each row would then also carry expectations about writing and removing. Separate tests give a failure a name that says which promise broke. I also leave out permission failures, because they behave differently when the tests run as root.

An entry that is a symbolic link is another case I leave alone. The headers don't say whether registering should replace the link or write through it, so a test would be inventing a rule. Everything else here follows from documented behaviour, and no existing check is loosened. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * those locations and a program path. The tests cover the exact entry text, escaping that must
  * parse back to the same path, register and unregister as a toggle read through isEnabled, entries
  * that a desktop has switched off, paths an entry cannot hold, and file-system errors that come
- * back with their errno.
+ * back with their errno. They also cover a folder that is not empty at the start: an entry left by
+ * a moved program or changed by a desktop, and the entries of other programs.
  */
 #include "platform/AutostartLoginItem.hpp"
 
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvale {
@@ -33,6 +37,34 @@
     // own.
     AutostartLoginItem item(std::string programPath = "/usr/bin/dorvale") const {
         return AutostartLoginItem(m_locations, std::move(programPath));
+    }
+
+    // Puts a file into the autostart folder, by default in the place of the item's own entry, and
+    // returns its absolute path.
+    std::string leaveEntry(std::string_view contents,
+                           const std::string& name = "app.dorvale.Dorvale.desktop") {
+        const std::string relative = "home/a/.config/autostart/" + name;
+        m_fixture.file(relative, contents);
+        return m_fixture.path(relative);
+    }
+
+    // The bytes of a file that must be readable.
+    static std::string contentsOf(const std::string& path) {
+        const Result<std::string> contents = readFile(path);
+        EXPECT_TRUE(contents.ok()) << path;
+        return contents.ok() ? contents.value() : std::string();
+    }
+
+    // The sorted names in the autostart folder. Hidden names are included, so that a temporary
+    // file left behind shows up.
+    std::vector<std::string> autostartNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(m_locations.autostartFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::FixtureTree m_fixture;
@@ -104,9 +136,13 @@
     EXPECT_FALSE(login.isEnabled().value());
     ASSERT_TRUE(login.registerItem().ok());
     EXPECT_TRUE(login.isEnabled().value());
-    // Registering a second time must succeed and leave the item enabled.
+    // Registering a second time must succeed, leave the item enabled and write the same bytes, with
+    // no temporary file beside the entry.
+    const std::string firstContents = contentsOf(login.entryPath());
     ASSERT_TRUE(login.registerItem().ok());
     EXPECT_TRUE(login.isEnabled().value());
+    EXPECT_EQ(contentsOf(login.entryPath()), firstContents);
+    EXPECT_EQ(autostartNames(), std::vector<std::string>{"app.dorvale.Dorvale.desktop"});
     ASSERT_TRUE(login.unregisterItem().ok());
     EXPECT_FALSE(login.isEnabled().value());
     EXPECT_EQ(access(login.entryPath().c_str(), F_OK), -1);
@@ -140,6 +176,73 @@
     }
 }
 
+// A desktop changes the very entry that registerItem wrote, and the user's next choice in the
+// program then meets the changed file.
+TEST_F(AutostartLoginItemTest, ASwitchedOffEntryCanBeRegisteredAgainOrRemoved) {
+    AutostartLoginItem login = item();
+    ASSERT_TRUE(login.registerItem().ok());
+    const std::string written = contentsOf(login.entryPath());
+    const std::string enabledLine = "X-GNOME-Autostart-enabled=true\n";
+    const std::size_t position = written.find(enabledLine);
+    ASSERT_NE(position, std::string::npos);
+    std::string disabledByKey = written;
+    disabledByKey.replace(position, enabledLine.size(), "X-GNOME-Autostart-enabled=false\n");
+    const std::string changedEntries[] = {written + "Hidden=true\n", disabledByKey};
+    for (const std::string& changed : changedEntries) {
+        SCOPED_TRACE(changed);
+        leaveEntry(changed);
+        EXPECT_FALSE(login.isEnabled().value());
+        // Registering writes the whole entry anew, so nothing of the desktop's change remains.
+        ASSERT_TRUE(login.registerItem().ok());
+        EXPECT_TRUE(login.isEnabled().value());
+        EXPECT_EQ(contentsOf(login.entryPath()), written);
+        // A switched-off entry is still a file, and unregistering must remove it.
+        leaveEntry(changed);
+        ASSERT_TRUE(login.unregisterItem().ok());
+        EXPECT_EQ(access(login.entryPath().c_str(), F_OK), -1);
+    }
+}
+
+// The old path is the longer one, so that any rest of its entry would show in the new one.
+TEST_F(AutostartLoginItemTest, RegisteringReplacesTheWholeEntryOfAMovedProgram) {
+    AutostartLoginItem login = item();
+    ASSERT_TRUE(login.registerItem().ok());
+    const std::string fresh = contentsOf(login.entryPath());
+    AutostartLoginItem old = item("/opt/an older and much longer folder/dorvale");
+    ASSERT_EQ(old.entryPath(), login.entryPath());
+    ASSERT_TRUE(old.registerItem().ok());
+    EXPECT_NE(contentsOf(login.entryPath()), fresh);
+    // Being enabled is a matter of the entry, not of the path that it starts.
+    EXPECT_TRUE(login.isEnabled().value());
+    ASSERT_TRUE(login.registerItem().ok());
+    EXPECT_EQ(contentsOf(login.entryPath()), fresh);
+    // Both items stand for the same file, so either of them can remove it.
+    ASSERT_TRUE(old.unregisterItem().ok());
+    EXPECT_FALSE(login.isEnabled().value());
+}
+
+TEST_F(AutostartLoginItemTest, EntriesOfOtherProgramsAreLeftAlone) {
+    // One name begins with the item's own file name. The other entry is switched off, which must
+    // not count against this item.
+    const std::string copy = "[Desktop Entry]\nType=Application\nExec=/opt/old/dorvale\n";
+    const std::string clock = "[Desktop Entry]\nType=Application\nExec=clock\nHidden=true\n";
+    const std::string copyPath = leaveEntry(copy, "app.dorvale.Dorvale.desktop.old");
+    const std::string clockPath = leaveEntry(clock, "clock.desktop");
+    AutostartLoginItem login = item();
+    EXPECT_FALSE(login.isEnabled().value());
+    ASSERT_TRUE(login.registerItem().ok());
+    EXPECT_TRUE(login.isEnabled().value());
+    const std::vector<std::string> registeredNames = {
+        "app.dorvale.Dorvale.desktop", "app.dorvale.Dorvale.desktop.old", "clock.desktop"};
+    EXPECT_EQ(autostartNames(), registeredNames);
+    ASSERT_TRUE(login.unregisterItem().ok());
+    const std::vector<std::string> otherNames = {"app.dorvale.Dorvale.desktop.old",
+                                                 "clock.desktop"};
+    EXPECT_EQ(autostartNames(), otherNames);
+    EXPECT_EQ(contentsOf(copyPath), copy);
+    EXPECT_EQ(contentsOf(clockPath), clock);
+}
+
 TEST_F(AutostartLoginItemTest, APathNoEntryCanHoldIsRefusedAndNothingIsWritten) {
     // The cases are a newline, a tab, a byte that is not valid UTF-8, a relative name and an empty
     // path. Each must fail with EINVAL.
@@ -156,6 +259,15 @@
                   "The program’s location contains characters that a login item can’t hold.");
         // Still disabled, which shows that nothing was written before the refusal.
         EXPECT_FALSE(login.isEnabled().value());
+        // An entry that is already there survives the refusal unchanged.
+        const std::string existing = "[Desktop Entry]\nType=Application\nExec=/opt/dorvale\n";
+        leaveEntry(existing);
+        EXPECT_FALSE(login.registerItem().ok());
+        EXPECT_EQ(contentsOf(login.entryPath()), existing);
+        EXPECT_EQ(autostartNames(), std::vector<std::string>{"app.dorvale.Dorvale.desktop"});
+        // Removing it needs no usable program path, and leaves the next case a clean start.
+        ASSERT_TRUE(login.unregisterItem().ok());
+        EXPECT_EQ(access(login.entryPath().c_str(), F_OK), -1);
     }
 }
 
@@ -183,6 +295,11 @@
     const Result<void> unregistered = folderInTheWay.unregisterItem();
     ASSERT_FALSE(unregistered.ok());
     EXPECT_EQ(unregistered.error().code, EISDIR);
+    // Registering cannot replace the folder either, and what it holds survives every attempt.
+    const Result<void> registeredOver = folderInTheWay.registerItem();
+    ASSERT_FALSE(registeredOver.ok());
+    EXPECT_EQ(registeredOver.error().code, EISDIR);
+    EXPECT_EQ(access((folderInTheWay.entryPath() + "/inside").c_str(), F_OK), 0);
 }
 
 } // namespace
